The palette tests check that loading a ramp, dropping a swatch on another entry and accepting a colour in the picker each add one undo step, but they hardly look at what that step holds. Undo is checked only after a move, for one entry and one voxel, and redo is not exercised at all. A step that lost or leaked colours could pass. For these three kinds of palette change, the tests should confirm that undo brings back the whole palette's earlier colours and that redo brings back the changed ones, including the voxel colour after a move.

The existing checks treat an undo step mostly as a number. After `loadRamp` the test compares `currentStep` with 1 and reads the new colours. After the copy it does the same with step 1, and after the move with step 2. What the user relies on is different: pressing undo must show the palette as it was, and pressing redo must show the changed palette again. A counter with the right value says little about either.

The move test does go back one step and looks at entry 3 and one voxel. That is a useful check, but it covers a single entry out of the whole palette and a single kind of change. If a copy also wrote into the snapshot it started from, entry 10 would have the wrong colour after an undo, and no present check on the copy would catch it. Redo is worse off, because no test moves forward through the history.

The same question comes up after a ramp load, a copy, a move and an accepted pick, so I want one shared check in the `PaletteTest` fixture. It takes the colours from before the change and records the present ones itself. It then undoes and compares, and redoes and compares. Because `PanelFrame` derives from `PaletteTest`, the picker test can use the same check as the tests that call the panel's functions directly.

The comparison covers all entries and not just those the change was aimed at. An undo that restores the target but disturbs a neighbour is as wrong as one that restores nothing. I compare the palette's size first and stop there if it differs, so that the entry loop never reads past the shorter list. The colours go through `rgb`, so alpha stays outside this check, as it does in the other colour comparisons made with that helper. The existing direct checks of alpha remain.

The shared check also looks at `currentStep` after each move through the history. `UnitUtil::stepHistory` keeps the position within the held steps and can refuse a move for the memory budget, so a call alone does not prove that anything moved. With the position checked, an undo that stays in place is reported as such. The check finishes on the step it started from, so the code after it in each test still finds the history where it expects it.

The white ramp gives the clearest example. Entry 20 is set to (1, 2, 3) and `loadRamp(16, 0)` turns it white. Today the test ends there, having seen (255, 255, 255). With the round trip, the undo has to show (1, 2, 3) at step 0 and the redo has to show (255, 255, 255) at step 1. This case matters because the entry certainly differs between the two steps. The three cases of the loop get the round trip too, with the start entry added to any failure message.

For the drops, the copy goes from step 0 to step 1 and the move from step 1 to step 2. After the copy, the round trip goes back to step 0 and returns to step 1 before the move happens, so the step numbers the test already expects still hold. After the move it goes from 2 to 1 and back to 2. Entry 3 is then (200, 10, 10) after the undo and white after the redo.

A move changes more than the palette, since the voxel at (1, 1, 1) goes from colour 3 to colour 10. Comparing palettes cannot see that. I therefore read the voxel again after the redo and expect 10. The existing undo that follows still starts from step 2 and still expects colour 3, so between them both directions are covered for the layer as well.

The picker deserves its own round trip because its step is opened before the colour is chosen, and the pick is written into that step while the pop-up is open. A write that reached the earlier snapshot would be easy to introduce there. Of the four cases only the last, "ok" after a recolour, leaves a step, so the round trip runs only when `c.step` is 1. The other three leave nothing to undo, and an undo from the oldest step would stay where it is. The earlier colours have to be recorded before the right click, since that click already opens the step.

I considered adding the same check to the tests that drag a swatch and use the line button. Those gestures probably end in the same drop and load functions that are checked directly here, so repeating it would add frames without reaching another way of writing the palette. Writing the undo and redo out by hand in each test would also work, but it would repeat the same loop four or five times and invite small differences between the copies. The only new header needed is `<vector>`, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The palette panel: ramp colours, ramp loading within the palette's size,
 // palette drops (copy, move, undo restoring the layers of earlier steps),
+// undo and redo of the palette's colours after a load, a drop and a pick,
 // mix drops, and the panel itself in a Dear ImGui frame: selecting, the
 // colour picker's undo step, dragging a swatch onto another, the line button.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "app/EditState.h"
 #include "app/MainWindow.h"
@@ -41,6 +43,31 @@
     void TearDown() override {
         for (unsigned char& k : MainWindow::instance().keys) k = 0;
         resetUnitHistory(unitHistory);
+    }
+    // The colour of every entry of the current unit's palette, without alpha.
+    std::vector<zq::Col3> paletteColours() {
+        const Unit& u = currentUnit();
+        std::vector<zq::Col3> colours;
+        for (int j = 0; j < u.palette.count(); ++j) colours.push_back(rgb(u.paletteRGBA(j)));
+        return colours;
+    }
+    void expectColours(const std::vector<zq::Col3>& want, const char* when) {
+        const std::vector<zq::Col3> now = paletteColours();
+        ASSERT_EQ(now.size(), want.size()) << when;
+        for (size_t j = 0; j < want.size(); ++j) EXPECT_TRUE(same(now[j], want[j])) << when << ": entry " << j;
+    }
+    // Undoes the last step and redoes it: the undo must bring back the colours in `before`, the
+    // redo those the palette has at the call. Ends on the step it started from.
+    void expectUndoRedo(const std::vector<zq::Col3>& before, const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<zq::Col3> after = paletteColours();
+        const int step = unitHistory.currentStep;
+        UnitUtil::stepHistory(-1);
+        EXPECT_EQ(unitHistory.currentStep, step - 1) << "undo";
+        expectColours(before, "undo");
+        UnitUtil::stepHistory(1);
+        EXPECT_EQ(unitHistory.currentStep, step) << "redo";
+        expectColours(after, "redo");
     }
 };
 
@@ -104,6 +131,7 @@
         // read through it for the entries that must not change.
         Unit& before = currentUnit();
         const int count = before.palette.count();
+        const std::vector<zq::Col3> unloaded = paletteColours();
         UnitPalettePanel::loadRamp(c.start, c.n);
         const Unit& u = currentUnit();
         EXPECT_EQ(unitHistory.currentStep, 1) << "one undo step";
@@ -116,14 +144,19 @@
             EXPECT_TRUE(same(rgb(u.paletteRGBA(j)), want)) << c.start << ": entry " << j;
         }
         EXPECT_EQ(u.palette.data[c.first].a, 1.0f);
+        SCOPED_TRACE(c.start);
+        expectUndoRedo(unloaded, "ramp load");
     }
     // "load" right after opening the pop-up (ramp 0) makes the row white.
     SetUp();
     // A fresh entry may already be white, so a dark colour is set first; without it the check
     // could pass with no load at all.
     currentUnit().setPaletteRGBA(20, {1, 2, 3, 255});
+    const std::vector<zq::Col3> dark = paletteColours();
     UnitPalettePanel::loadRamp(16, 0);
     EXPECT_TRUE(same(rgb(currentUnit().paletteRGBA(20)), {255, 255, 255}));
+    // Entry 20 surely differs between the two steps here, so an undo that changes nothing fails.
+    expectUndoRedo(dark, "white ramp load");
 }
 
 TEST_F(PaletteTest, PaletteWritesStopAtThePalettesSize) {
@@ -155,11 +188,15 @@
     first.updateCurrentLayer();
 
     // The target comes first, then the source; the last argument chooses a move instead of a copy.
+    const std::vector<zq::Col3> beforeCopy = paletteColours();
     UnitPalettePanel::dropOnEntry(10, 3, false);
     EXPECT_EQ(unitHistory.currentStep, 1);
     EXPECT_TRUE(same(rgb(currentUnit().paletteRGBA(10)), {200, 10, 10}));
     EXPECT_TRUE(same(rgb(currentUnit().paletteRGBA(3)), {200, 10, 10})) << "a copy keeps the source";
 
+    expectUndoRedo(beforeCopy, "copy");
+
+    const std::vector<zq::Col3> beforeMove = paletteColours();
     UnitPalettePanel::dropOnEntry(10, 3, true);
     EXPECT_EQ(unitHistory.currentStep, 2);
     const Unit& moved = currentUnit();
@@ -169,6 +206,10 @@
     // m is still the layer from before the drops. The move has to recolour a copy of it, because
     // the earlier steps share the old one and an undo would otherwise bring back changed voxels.
     EXPECT_EQ(m.color.data[m.index(1, 1, 1)], 3) << "the layer of the earlier steps is untouched";
+    expectUndoRedo(beforeMove, "move");
+    // A move changes voxels as well as the palette, so the voxel is read again after the redo.
+    const Model& redone = *currentUnit().currentLayer();
+    EXPECT_EQ(redone.color.data[redone.index(1, 1, 1)], 10) << "the redo brings the moved voxel back";
 
     // Goes back from step 2 to step 1, the state after the copy, so entry 3 has its red again and
     // the voxel its colour 3.
@@ -310,6 +351,8 @@
     // the earlier ones expect a white entry.
     const Case cases[] = {{"cancel", false, 0}, {"ok", false, 0}, {"cancel", true, 0}, {"ok", true, 1}};
     for (const Case& c : cases) {
+        // Taken before the right click, which already opens the picker's step.
+        const std::vector<zq::Col3> unpicked = paletteColours();
         currentUnit().colorIndex = 0;
         rightClick(at);
         EXPECT_EQ(currentUnit().colorIndex, 2) << "the picked entry becomes current";
@@ -331,6 +374,8 @@
         EXPECT_EQ(unitHistory.newest, unitHistory.currentStep);
         const zq::Col3 now = rgb(currentUnit().paletteRGBA(2));
         EXPECT_EQ(same(now, {255, 255, 255}), !(c.recolour && c.step == 1)) << c.button;
+        // The pick is written into a step opened earlier; the step before it must keep its colours.
+        if (c.step == 1) expectUndoRedo(unpicked, "picked colour");
     }
 }
 
